The technical details of a failed download can contain empty or damaged entries. A blank transport error leaves "Sin respuesta del servidor: " with nothing after the colon. A blank content type, server name or received body still gets its separator or label. When the read limit for a received body falls inside a character, the excerpt can end in replacement marks, or the text can be dismissed as binary. Blank values should count as missing, and a character cut by our own limit should neither show nor count against the text. Users rely on these lines to understand a failure.

These functions treat an optional value as useful as soon as it is engaged, and that is where the blank entries come from. In `peekLine`, `answer.transportError.value_or(u"—"_s)` falls back to the dash only when the optional is empty. An engaged optional that holds an empty string goes straight into the line. This state can be reached, because the transfer code assigns the result of `DownloadProblems::redact` to `transportError`, and that result is an engaged `QString` even when the text is empty.

`peekLine` already guards against an empty content type, but `responseDetails` does not. It checks only that `response->contentType`, `response->server` and `body` are engaged. So the same missing fact is skipped in the probe line and printed as a gap in the failure details. Even the guard in `peekLine` lets a value made of spaces through, since it asks only for `isEmpty()`.

Take a response with status 403, an empty content type, an empty server name and a size of 512. Today the first line is "Respuesta: HTTP 403 ·  · 512 bytes", with two separators around nothing, and the second is "Software del servidor: " with no name. With the new lines the result is the single line "Respuesta: HTTP 403 · 512 bytes". For a probe with no status and an empty `transportError`, "Sin respuesta del servidor: " becomes "Sin respuesta del servidor: —", which is what an absent error already gives.

I put the rule in one small helper, `hasText`, which is true when the optional is engaged and its trimmed content is not empty. The alternative is to repeat the `&& !…->isEmpty()` test at each place, but that repetition is how the two functions came to disagree. The helper only decides whether to print. It does not return a trimmed copy, so a value with visible text appears exactly as it does now. I also don't want to normalise values in the callers, because the functions that build the lines should be able to cope with any optional they accept.

The second problem is in `bodySnippet`. It reads 600 bytes and passes them directly to `QString::fromUtf8`. A UTF-8 character can take up to four bytes, so the limit can fall in the middle of one. The decoder then sees an incomplete sequence and writes U+FFFD for it. The check that follows counts U+FFFD as a sign of binary content and shows nothing from three upwards, so damage caused by our own limit is held against the server's text.

Suppose a body has 597 ASCII letters followed by one four-byte emoji, 601 bytes in all. The read returns the letters and the first three bytes of the emoji. Qt probably writes one mark per orphaned byte, which gives three marks, and a perfectly readable answer is rejected. With the new lines the three bytes are dropped before decoding, no mark is produced, and the letters go on to the rest of the function. A milder case is "a" followed by 250 euro signs. The read ends with two bytes of a three-byte sign, so the text can end in replacement marks. Under the new lines it ends after the 199th complete sign.

Raising the threshold of three, or removing U+FFFD from the end of the decoded text, would look simpler. Both would also hide marks that come from a body that really is malformed, and so weaken the binary check. Working on the bytes is more precise. `wholeCharactersSize` steps back over continuation bytes to the lead byte, reads from it how long the character should be, and excludes the character only when fewer bytes than that are present.

The trimming must apply only when the limit caused the cut. For that reason I ask `file.atEnd()` after the read and before the file is closed. If the whole body fits in the 600 bytes and still ends in an incomplete sequence, the server sent it that way, and it is decoded and counted as today. Stray continuation bytes and lead values that UTF-8 does not allow count as one byte long, so they stay in place and still count towards binary content.

The trimming removes at most three bytes. The empty check stays ahead of it and still deals with a failed read or an empty file. No interface text is new, so the translation table needs nothing, and the function signatures do not change.

Tests should pin down an empty and a spaces-only value for the transport error, content type, server name and body, next to ordinary values that must print unchanged. For the excerpt, the 601-byte body above should give a result without U+FFFD. A short body that ends in an incomplete sequence should keep its present treatment, and so should a character that ends exactly at byte 600 of a longer file.

@@ -33,14 +33,27 @@
     return label;
 }
 
+namespace {
+
+// A header can arrive without a value and an error without a text. Such a blank value says no more
+// than a missing one, so the lines below treat both alike.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+} // namespace
+
 // Without a status no HTTP answer came, so the line carries the transport error, or a dash when
-// that is missing too.
+// that is missing or blank too.
 QString peekLine(const PeekAnswer &answer)
 {
-    if (!answer.status)
-        return L("Sin respuesta del servidor") + u": "_s + answer.transportError.value_or(u"—"_s);
+    if (!answer.status) {
+        const QString reason = hasText(answer.transportError) ? *answer.transportError : u"—"_s;
+        return L("Sin respuesta del servidor") + u": "_s + reason;
+    }
     QStringList pieces { u"HTTP "_s + QString::number(*answer.status) };
-    if (answer.contentType && !answer.contentType->isEmpty())
+    if (hasText(answer.contentType))
         pieces.append(*answer.contentType);
     // A size of zero or less is left out rather than printed as "0 B".
     if (answer.totalLength && *answer.totalLength > 0)
@@ -81,34 +94,64 @@
 }
 
 // For status 403, type text/html and a size of 512 this gives "Respuesta: HTTP 403 · text/html ·
-// 512 bytes". A missing response leaves only the body line, if there is one.
+// 512 bytes". A missing response leaves only the body line, if there is one. A blank type, server
+// or body is left out, so no label or separator stands without its value.
 QStringList responseDetails(const std::optional<ResponseFacts> &response, qint64 size, const std::optional<QString> &body)
 {
     QStringList lines;
     if (response) {
         QString line = L("Respuesta") + u": "_s + u"HTTP "_s + QString::number(response->status);
-        if (response->contentType)
+        if (hasText(response->contentType))
             line += u" · "_s + *response->contentType;
         line += u" · "_s + QString::number(size) + u" bytes"_s;
         lines.append(line);
-        if (response->server)
+        if (hasText(response->server))
             lines.append(L("Software del servidor") + u": "_s + *response->server);
     }
-    if (body)
+    if (hasText(body))
         lines.append(L("Contenido recibido") + u": "_s + *body);
     return lines;
 }
 
+namespace {
+
+// The size of the bytes without a UTF-8 character left incomplete at their end. Bytes that are not
+// UTF-8 at all keep their size, so that the binary check still sees them.
+qsizetype wholeCharactersSize(const QByteArray &bytes)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes.size();
+    const uchar first = static_cast<uchar>(bytes.at(lead));
+    qsizetype expected = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        expected = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        expected = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        expected = 4;
+    return bytes.size() - lead < expected ? lead : bytes.size();
+}
+
+} // namespace
+
 // Reads at most the first 600 bytes, so even a large downloaded file costs one short read.
 std::optional<QString> bodySnippet(const QString &localFile, const std::optional<QUrl> &url)
 {
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(600);
+    QByteArray bytes = file.read(600);
+    // With bytes left unread it is the limit that ended the text, perhaps inside a character.
+    const bool cutShort = !file.atEnd();
     file.close();
     if (bytes.isEmpty())
         return std::nullopt;
+    if (cutShort)
+        bytes.truncate(wholeCharactersSize(bytes));
     const QString text = QString::fromUtf8(bytes);
     int controls = 0;
     // Characters below 9 and U+FFFD, the mark of bytes that are not UTF-8, are counted. Three or
